The store promises that resizing an entity keeps its old data and extra words, fills the added space with zeros, and leaves other versions' runs alone, but no test covers this. Add coverage for growing an entity after a checkpoint, since a mistake there silently corrupts saved versions.

resizeEntity makes a precise promise in its declaration. The entity's run in the current version gets another data size and another number of extra words, the old words and data stay at the front of their parts, zeros follow them, and other versions keep their runs. These tests never call it, so a resize that changes a checkpoint's run or leaves stale bytes in the added space goes unnoticed here.

The case that matters most is an entity written in version 1, saved as checkpoint "A", and then grown while version 2 is the working version. At that moment both versions probably still share one run, so the resize has to give the working version a run of its own. Growing an entity without a checkpoint would check the copy and the zeros, but not the separation between versions, so I put the checkpoint into the same test.

With concrete values, the entity starts as "alpha" with one extra word holding 1234, and it is resized to 12 bytes and two extra words. The current version must then read "alpha" followed by seven zero bytes, with word 1 still 1234 and word 2 equal to 0. Version 1 must still read the five bytes "alpha" and the word 1234. If the resize changed the shared run in place, version 1 would come back with 12 bytes and the comparison would fail. Comparing whole strings also checks the length, because the embedded zeros count.

The test reads extra words three times, and readReference returns its result through a pointer, so a small fixture helper that returns the value keeps each expectation on one line. It starts the value at -1, so the check for a zero word passes only if the call really stores a zero. It also expects no pending error, so a refused index is reported where it happens. I leave shrinking out, because the declaration describes what fills added space but does not say which bytes a shorter run keeps.

@@ -58,6 +58,15 @@
         store->writeEntity(e, text.data());
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         return e;
+    }
+    // Returns one extra word of an entity. Starts as -1 so that a word expected to be 0 has to be
+    // really read.
+    int32_t reference(SM_FILE *store, int32_t e, int32_t index, int32_t version = -1)
+    {
+        int32_t value = -1;
+        store->readReference(e, version, index, &value);
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        return value;
     }
     // Returns an entity's bytes as text, or the marker "<absent>", so that tests can compare
     // presence and content in one expectation. Presence is asked first because reading is only
@@ -618,6 +627,27 @@
     EXPECT_EQ(read(again.get(), next), "added");
     EXPECT_EQ(again->viewCkptList()->viewCount(), 0u);
     again->close(TRUE);
+}
+
+// Growing an entity keeps its old words and data, with zeros after them, and leaves the checkpoint
+// that read the same run as it was.
+TEST_F(SmFileTest, ResizingLeavesTheCheckpointAlone)
+{
+    auto store = created("resize.sm");
+    const int32_t e = entityOf(store.get(), "alpha", 1);
+    store->writeReference(e, 1, 1234);
+    store->commit();
+    char saved[40];
+    Boolean done = FALSE;
+    store->saveCheckpoint("A", saved, &done);
+    store->resizeEntity(e, 12, 2);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(read(store.get(), e), "alpha" + std::string(7, '\0'));
+    EXPECT_EQ(reference(store.get(), e, 1), 1234);
+    EXPECT_EQ(reference(store.get(), e, 2), 0);
+    EXPECT_EQ(read(store.get(), e, 1), "alpha");
+    EXPECT_EQ(reference(store.get(), e, 1, 1), 1234);
+    store->close(FALSE);
 }
 
 TEST_F(SmFileTest, PruneAndConvert)
